Some DLNA servers list several folders of one kind at the root, such as "Photos 2019" and "Photos 2020", or both "Music" and "Audio". Today the scan takes one of them per kind, so when the other folders hold items of that kind, these stay missing from the node's lists without any sign of it. Please have the scan search the other matching root folders too. A root with a few hundred folders should be searched the same way, since today only its first page is looked at for these names. Each kind's preferred folder should still come first.

The scan decides where to look from the titles of the root's containers. In `ScanKinds`, each kind that the node shows gets exactly one slot in `int containers[3]`, filled by `FindFirstName`. One index comes back per kind, or -1, and the loop that follows calls `ScanKindContainer` once for each index that is not negative. A second root container whose title fits the same kind is not remembered anywhere.

This matters because a kind that has a container is not homeless. The walk from the root at the end of `ScanKinds` runs only for the bits in `homeless`, so it does not make up for the container that was passed over. Items of that kind in the second folder are not looked for there, and the scan can still end normally.

Take a root with "Music", "Photos 2019", "Photos 2020" and "Videos", on a node that shows all three kinds. Under the present lines the photo slot becomes 1, the index of "Photos 2019". The other two slots become 0 and 3, and `homeless` stays 0. `ScanKindContainer` runs for indexes 0, 1 and 3, the walk from the root is skipped, and index 2 is never asked for its children.

There is a related limit one step earlier. `ScanOnce` calls `BrowsePage(nullptr)` once and hands `ScanKinds` the records of that page. A page holds 50 children, so in a root of 60 folders with "Videos" at index 55, `rootCount` is 50 and the title is not seen. Videos then count as homeless and are sought across the whole tree, although they have a folder of their own. If "Photos 2019" is on the first page and "Photos 2020" on the second, remembering several matches is no help unless the second page is read as well. The two limits therefore belong in one change.

For the titles I add `FindAllNames` beside `FindFirstName`. It goes through the names in their order and collects every container that `FindChildByTitle` finds for each name. The names overlap, because a title is matched by its beginning: "Videos" fits both "Videos" and "Video". An index that is already in the result is therefore not added again. Since the outer loop is over the names, the first index is the one that `FindFirstName` would give for the same records, and the preferred container of a kind stays the preferred one.

In the first example the photo kind now gets the indexes 1 and 2. The first pass still calls `ScanKindContainer` for 0, 1 and 3, in the same order of kinds. Then a second pass walks index 2 for photos. `homeless` is 0 as before, so there is no walk from the root.

I use `Walk` for the further containers instead of `ScanKindContainer`. The latter receives `itemNames`, the titles of children that hold all items of a kind, and such a child probably lets it skip the rest of the container. That is a good bargain for the main music folder. For a further folder it carries a risk: if videos are homeless and lie beside an "All Music" child, the container could be marked as done before they are met, whereas today the walk from the root would still reach them. Walking the whole folder costs more requests but does not take that shortcut.

The order of the passes is deliberate. Every kind gets its preferred container before any further one is opened, so a long list of extra music folders cannot use up the page budget ahead of the main photo folder. The further containers have to come before the walk from the root, though. That walk takes homeless kinds alone and marks containers as it goes, so afterwards `m_walked` would turn the further folders away with their own kind untaken. Homeless kinds lose nothing by this order, because their bits are passed along in the second pass too.

Some servers present views at the root, for instance "Music" next to "Music by Artist". Both titles fit, so the second view is now walked as well. The same song should not be listed twice, because the node's `NoteScannedObject` answers true only the first time it sees an object, judged by its id and by its resource's URL. The price is extra requests within the budget that the whole scan already shares.

For the root itself I replace the single request with a loop, and the question is when it should stop. A short page ends it, as does an error or a request to stop. I also stop at a page without any container, because a root that lists a long run of loose files would otherwise be read once for titles and again by the walk. Finally there is a ceiling of 10 pages, which is 500 children. A server that keeps inventing folders could otherwise spend the whole budget before a single item is taken. A kind whose folder lies beyond these bounds and that has no other folder is still homeless, and so is sought from the root as it is now.

The loop copies containers only, and it copies them before the next request, since each page overwrites the buffer. Leaving out loose items is harmless, because `FindChildByTitle` passes over items anyway. With 60 folders the loop reads 50 records and then 10, stops at the short page, and passes 60 containers on. "Videos" at index 55 is then found by name, and videos are not homeless.

The end of the scan must keep its meaning. `tell` depends on `rootCount >= 0`, which really asks whether the root was answered. I turn that into `rootAnswered`, set once any page has been answered. A failure on the first page leaves it false, as -1 does now. When a later page fails, the containers read so far are still scanned, and the condition with `m_cutShort` stays in place for an interrupted scan. An empty root is still an answered root, so its kinds are still looked for from the root.

`ScanKinds` keeps its signature in types, so nothing else has to be compiled differently, and its parameter takes a name that fits what it now receives. The comments at the top of the file and above `ScanKinds` have to describe the additional pass. The class description in the header still speaks of one root container per kind and should follow separately.

A test should serve a root with "Photos 2019" and "Photos 2020" and expect the photos of both, with those of the first folder ahead. A second case should put "Videos" at index 55 of 60 folders and check that it is browsed before the unrelated ones. I would also pin down a root with "Music" and "Music by Artist" sharing songs, where each song appears once, and a second root page that goes unanswered, where the folders of the first page are still scanned. For the root loop, a full first page of loose items should lead to no second root request before the walk begins.

@@ -1,8 +1,9 @@
 /*
  * Walks a server's containers in a thread and appends the items it finds to the node's three
  * lists. Entry repeats ScanOnce for as long as the node asks for another round. ScanOnce reads the
- * root, and ScanKinds and ScanKindContainer pick the containers that promise most, which Walk then
- * searches page by page. Every page goes through BrowsePage, which overwrites m_page and draws on
+ * root's containers, and ScanKinds and ScanKindContainer pick those that promise most, which Walk
+ * then searches page by page. Further root containers named for a kind are walked after these.
+ * Every page goes through BrowsePage, which overwrites m_page and draws on
  * one page budget, so whatever is needed later must be copied first. m_walked and m_met, reset for
  * each scan, hold the containers done and the items met.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 const char* const kRootId = "0";
+
+// The most root pages searched for the kinds' containers, so that a root without end leaves the
+// page budget to the items.
+constexpr int kMaxRootPages = 10;
 
 // Servers that call their music "Audio" are asked after the usual names.
 const char* const kMusicRootNames[] = {"Music", "Audio", nullptr};
@@ -60,6 +65,27 @@
             return found;
     }
     return -1;
+}
+
+// The indexes of all containers that fit one of the names, each once. Those of an earlier name come
+// first, so the first index is the one FindFirstName gives.
+std::vector<int> FindAllNames(const DlnaObjectRecord* records, int count, const char* const* names)
+{
+    std::vector<int> found;
+    for (; *names; ++names) {
+        int from = 0;
+        while (from < count) {
+            const int next = FindChildByTitle(records + from, count - from, *names);
+            if (next < 0)
+                break;
+            const int index = from + next;
+            // "Videos" fits the name "Video" too.
+            if (std::find(found.begin(), found.end(), index) == found.end())
+                found.push_back(index);
+            from = index + 1;
+        }
+    }
+    return found;
 }
 
 // Folds ASCII letters only. A text shorter than start fails at its terminator, so nothing past its
@@ -180,26 +206,37 @@
     std::vector<DlnaObjectRecord> page(kDlnaScanPageSize + 1);
     m_page = page.data();
     m_pagesLeft = kMaxDlnaPagesPerScan;
-    int rootCount = 0;
+    bool rootAnswered = false;
+    // The root's containers are copied: every later page reuses the buffer.
+    std::vector<DlnaObjectRecord> root;
     if (server) {
-        // Counting starts at 0, so after the call the index equals the number of records on the
-        // first root page.
         server->nextRootIndex = 0;
-        const int32_t total = BrowsePage(nullptr);
-        rootCount = total < 0 ? -1 : server->nextRootIndex;
-    }
-    if (server && rootCount >= 0 && !TestDestroy()) {
-        // The root page is copied: the item pages reuse the buffer.
-        const std::vector<DlnaObjectRecord> root(page.begin(), page.begin() + rootCount);
-        ScanKinds(root.data(), rootCount);
-    }
+        for (int pages = 0; pages < kMaxRootPages && !IsOver(); ++pages) {
+            const int before = server->nextRootIndex;
+            if (BrowsePage(nullptr) < 0)
+                break;
+            // One page is enough to go on with, should a later one fail.
+            rootAnswered = true;
+            // The advance of the index tells how many records this page holds.
+            const int count = server->nextRootIndex - before;
+            const std::size_t held = root.size();
+            std::copy_if(page.begin(), page.begin() + count, std::back_inserter(root),
+                         [](const DlnaObjectRecord& record) { return record.isContainer != 0; });
+            // A short page is the last one. A page of items alone ends the search too, as a long
+            // run of them would be read here and again by the walk.
+            if (count < kDlnaScanPageSize || root.size() == held)
+                break;
+        }
+    }
+    if (rootAnswered && !TestDestroy())
+        ScanKinds(root.data(), static_cast<int>(root.size()));
     // The buffer is local to this call, so the pointer must not outlive it.
     m_page = nullptr;
     // A stopped scan counts as unanswered, so a node that lives on scans again at its next load.
     if (TestDestroy())
         return DlnaScanEnd::Unanswered;
     // A scan cut short is told too: the views say the lists are incomplete.
-    tell = server && (rootCount >= 0 || m_cutShort);
+    tell = server && (rootAnswered || m_cutShort);
     // An unanswered request outranks the ceiling, because only that end makes the node try again.
     return m_cutShort ? DlnaScanEnd::Unanswered : m_pagesLeft <= 0 ? DlnaScanEnd::PageCeiling : DlnaScanEnd::Whole;
 }
@@ -212,26 +249,36 @@
 // Kinds with a container of their own at the root are scanned there first, and the root is walked
 // only for the rest. With "Music" and "Pictures" but no video container, videos are homeless: they
 // are taken while the first two are scanned, then looked for from the root, where m_walked spares
-// the containers already done.
-void ScanDLNAServerThread::ScanKinds(const DlnaObjectRecord* rootPage, int rootCount)
+// the containers already done. A kind may have several containers, such as "Photos 2019" and
+// "Photos 2020": the first is scanned in its turn, the others once every kind had its first.
+void ScanDLNAServerThread::ScanKinds(const DlnaObjectRecord* rootContainers, int rootCount)
 {
     int shown = 0;
     shown |= m_node->HasMusic() ? Bit(DLNA_CLASS_MUSIC) : 0;
     shown |= m_node->HasPhotos() ? Bit(DLNA_CLASS_PHOTO) : 0;
     shown |= m_node->HasVideos() ? Bit(DLNA_CLASS_VIDEO) : 0;
-    int containers[3];
+    // The indexes of each kind's own containers, the preferred one first.
+    std::vector<int> containers[3];
     // The kinds without a container of their own are taken wherever met.
     int homeless = 0;
     for (int k = 0; k < 3; ++k) {
-        containers[k] = (shown & Bit(kKinds[k].mediaClass)) ? FindFirstName(rootPage, rootCount, kKinds[k].rootNames)
-                                                             : -1;
-        if (containers[k] < 0)
-            homeless |= shown & Bit(kKinds[k].mediaClass);
+        if (!(shown & Bit(kKinds[k].mediaClass)))
+            continue;
+        containers[k] = FindAllNames(rootContainers, rootCount, kKinds[k].rootNames);
+        if (containers[k].empty())
+            homeless |= Bit(kKinds[k].mediaClass);
     }
     for (int k = 0; k < 3 && !IsOver(); ++k) {
-        if (containers[k] >= 0)
-            ScanKindContainer(rootPage[containers[k]], kKinds[k].itemNames, kKinds[k].mediaClass,
+        if (!containers[k].empty())
+            ScanKindContainer(rootContainers[containers[k].front()], kKinds[k].itemNames, kKinds[k].mediaClass,
                               Bit(kKinds[k].mediaClass) | homeless);
+    }
+    // The further containers are walked whole, so that no homeless item in them is passed over.
+    // This goes before the walk from the root, which would mark them done for the homeless kinds
+    // alone.
+    for (int k = 0; k < 3; ++k) {
+        for (std::size_t i = 1; i < containers[k].size() && !IsOver(); ++i)
+            Walk(rootContainers[containers[k][i]].objectId, Bit(kKinds[k].mediaClass) | homeless);
     }
     if (homeless && !IsOver())
         Walk(kRootId, homeless);
